Near a corner of the bounding component, the pop-up is pushed back inside and can land on top of the pointer, hiding the control it describes. When the options place the pop-up beside the pointer, and the bounding component has room on another side, it should go to that side and stay clear, keeping its offset where it can. When no side has room, the present place is fine. With a short delay, the pop-up can also first show at an out-of-date place; it should show at the newest pointer position. What placePopUp returns must not change.

The placement works in two stages inside placePopUp. First it derives a place from the pointer, the offset and the justification. Then, if there is a bounding component, it limits that place to the component's area. With the defaults, which are left and top justification and an offset of 8 by 8, the first stage puts the pop-up right of and below the pointer.

The trouble comes from the second stage. It limits x and y separately and takes no account of where the pointer is. Pushing back on one axis is harmless, because the pop-up is still separated from the pointer on the other axis. When both axes are pushed back, neither separation is left, and the pop-up can slide right over the pointer.

Take an area 200 wide and 100 high, a pop-up of 60 by 20, the default options and a pointer at (195, 95). The first stage gives (203, 103). The limits turn that into (140, 80), so the pop-up spans x 140 to 200 and y 80 to 100, and the pointer lies inside it. The user then reads a tip that hides the very thing being pointed at. If the display accepts mouse events, which I still have to check, it would probably also disturb the enter and exit events underneath.

What I want is a last step that runs only when the limited place contains the pointer. It tries the places above, below, right of and left of the pointer, limits each one to the bounds in the same way, and takes the first that does not contain the pointer. In the example, the place above has y equal to 95 minus 20 minus 8, which is 67, and x is limited to 140 as before. The pop-up ends at y 87, clear of the pointer at 95.

Trying only the opposite vertical side would not be enough. In a strip 200 wide and 30 high with the pointer at (195, 15), the limited place is (140, 10), which covers the pointer. Above starts at -13 and is limited to 0, so it spans y 0 to 20 and still covers it. Below and right end up at (140, 10) again. Left gives x equal to 195 minus 60 minus 8, which is 127, with y at 10, so the pop-up ends at x 187 and is clear. Low components such as this one are where the sideways choices matter.

Each candidate changes one axis and keeps the wanted coordinate on the other. That is sufficient, because two rectangles need to be separated on only one axis. Combining a vertical and a horizontal move could not find a clear place when both single moves fail. Four candidates therefore cover the cases, and I put above and below first because a line of text is normally wider than it is high, so the shorter jump comes first.

Some placements are supposed to overlap the pointer, for example when the justification is centred on both axes. The new step must not override that choice. It therefore looks at the wanted place before any bounds are applied, and if that place already contains the pointer, it returns the limited place untouched. The rule only repairs an overlap that the limiting itself has caused.

The gap on the new side comes from the offset, so the default of 8 applies wherever there is room for it. I use at least 1, because a juce::Rectangle contains its own left and top edges. With an offset of zero, a pop-up starting exactly at the pointer would still count as covering it. If the bounds squeeze a candidate, the gap may be smaller than the offset, but the place is still accepted as long as it is clear. When all four fail, the area is simply too small, and the present place is as good as any.

I considered putting this into the result of placePopUp itself. That function takes everything as arguments and looks meant to be called on its own, and other code or tests probably rely on its exact limits. I prefer to leave its answers alone and apply the extra step in moveToLatestPosition, which is where the display really gets its bounds.

The new step needs the two stages separately: the wanted place to see whether an overlap was intended, and the limiting for each candidate. So I split the body of placePopUp into two file-local functions and let placePopUp call one inside the other. The arithmetic stays as it is, so its results do not change. I give the helpers names that mention the pop-up, because module sources are often compiled together in one translation unit, where short names in an unnamed namespace could clash.

Building a second set of options with swapped justification flags and passing it through placePopUp would avoid the split. It would, however, have to translate between flags and sides, and it would have nothing to swap for a centred axis. Working on rectangles is shorter and also handles a pop-up that is centred on one axis and has to move sideways.

There is one related gap at the moment of first showing. showAfterDelay only makes the display visible, while the position waits in the queue for the next tick of the move timer. If the delay is shorter than that timer's interval, the pop-up can appear at bounds computed for an earlier pointer position, and those may well cover the current one. Calling moveToLatestPosition before setVisible closes this gap. If the tick has already taken the position, the call returns at once and the bounds are already current.

Several comments need to follow. The header comment should say that the end of the delay also uses the newest position. The remark about a tick with nothing queued now applies to any call, and the remark about coordinates should speak of the wanted place, since the limiting function no longer receives the pointer. The list of four places uses std::array, so I include its header explicitly.

A test should pin down the two worked examples through the manager, expecting (140, 67) and (127, 10) for a 60 by 20 pop-up. It should also check that a pointer at (50, 95) in the first area still gives (58, 80), because that place is already clear, and that a pop-up centred on both axes keeps its limited place. For placePopUp itself, the corner example should still return (140, 80), which shows that its contract is intact. A delay of 1 ms with a queued position should show the display already at its new bounds.

@@ -1,10 +1,14 @@
 /*
  * Listens to the mouse over the watched component and steers one PopUpDisplay. mouseEnter finds
  * the holder, merges its options over the defaults and starts the delay timer. Enter, move and
- * permitted drag events queue positions, and the repeating move timer uses only the newest.
+ * permitted drag events queue positions. The repeating move timer and the end of the delay use only
+ * the newest. When the bounding component would push the pop-up over the pointer, it goes to another
+ * side of the pointer that has room.
  * mouseExit clears just the manager's own holder, which stops the queuing; the display keeps its
  * holder until a later mouseEnter changes it.
  */
+#include <array>
+
 namespace zov
 {
 PopUpDisplayManager::PopUpDisplayManager (juce::Component* watchedComponent)
@@ -13,6 +17,7 @@
 {
     defaultOptions.textColour = juce::Colours::black;
     defaultOptions.justification = juce::Justification::left | juce::Justification::top;
+    // Also the gap kept when the pop-up has to go to another side of the pointer.
     defaultOptions.offset = juce::Point<int> (8, 8);
     defaultOptions.delayMs = 50;
     defaultOptions.boundingComponent = watchedComponent;
@@ -126,13 +131,19 @@
 
 void PopUpDisplayManager::showAfterDelay()
 {
+    // A delay shorter than the move interval ends before the next tick. Without this the pop-up
+    // would first appear where an earlier pointer position had put it.
+    moveToLatestPosition();
     display->setVisible (true);
     // The action repeats by itself; stopping it here makes it fire once per start.
     delayAction.stop();
 }
 
-juce::Rectangle<int> PopUpDisplayManager::placePopUp (juce::Point<int> pointer, juce::Rectangle<int> current,
-                                                      const PopUpDisplayOptions& options, juce::Component* watchedComponent)
+namespace
+{
+// The place that offset and justification ask for, before any bounds are applied.
+juce::Rectangle<int> wantedPopUpPlace (juce::Point<int> pointer, juce::Rectangle<int> current,
+                                       const PopUpDisplayOptions& options)
 {
     // Starting from the current place means options with neither offset nor justification leave
     // the pop-up where it is.
@@ -152,7 +163,8 @@
 
         // Left wins over the other horizontal flags and keeps pointer plus offset. For a pointer
         // at 100, width 60 and offset 8, left gives 108, right gives 32 and centred gives 70. The
-        // vertical flags work the same way, with top winning.
+        // vertical flags work the same way, with top winning, so left and top together put the
+        // pop-up right of and below the pointer.
         if (! f.testFlags (juce::Justification::left))
         {
             if (f.testFlags (juce::Justification::right))
@@ -170,21 +182,32 @@
         }
     }
 
-    juce::Rectangle<int> result (x, y, w, h);
+    return { x, y, w, h };
+}
+
+// The wanted place limited to the bounding component. Without such a component it is returned as
+// it is.
+juce::Rectangle<int> keepPopUpInside (juce::Rectangle<int> wanted, const PopUpDisplayOptions& options,
+                                      juce::Component* watchedComponent)
+{
+    const auto x = wanted.getX(), y = wanted.getY();
+    const auto w = wanted.getWidth(), h = wanted.getHeight();
+    auto result = wanted;
 
     if (options.boundingComponent.has_value() && *options.boundingComponent != nullptr)
     {
         auto* bounding = *options.boundingComponent;
         auto area = bounding->getLocalBounds();
 
-        // Pointer and result are in the watched component's coordinates, so the bounds of any
-        // other component are converted to them.
+        // The wanted place is in the watched component's coordinates, so the bounds of any other
+        // component are converted to them.
         if (watchedComponent != nullptr && bounding != watchedComponent)
             area = watchedComponent->getLocalArea (bounding, area);
 
         // In an area 200 wide, a pop-up 60 wide at x 170 moves back to 140. One wider than the
         // area starts at its left edge and is cut to its width; jmax keeps the upper limit from
-        // falling below the lower.
+        // falling below the lower. Moving back on both axes can bring the pop-up over the pointer,
+        // which keepPopUpClear puts right.
         result = { juce::jlimit (area.getX(), area.getX() + juce::jmax (0, area.getWidth() - w), x),
                    juce::jlimit (area.getY(), area.getY() + juce::jmax (0, area.getHeight() - h), y),
                    juce::jmin (w, area.getWidth()),
@@ -194,11 +217,66 @@
     return result;
 }
 
+// The places above, below, right of and left of the pointer, in the order in which they are tried.
+// Each changes one axis and keeps the wanted coordinate on the other. Above and below come first,
+// as text is mostly wider than high and so jumps less that way.
+std::array<juce::Rectangle<int>, 4> popUpPlacesBeside (juce::Point<int> pointer, juce::Rectangle<int> wanted,
+                                                       juce::Point<int> offset)
+{
+    // A rectangle contains its own left and top edges, so one that starts at the pointer would
+    // still cover it. Hence the gap of at least 1.
+    const auto gapX = juce::jmax (1, offset.x);
+    const auto gapY = juce::jmax (1, offset.y);
+
+    return { wanted.withY (pointer.y - wanted.getHeight() - gapY),
+             wanted.withY (pointer.y + gapY),
+             wanted.withX (pointer.x + gapX),
+             wanted.withX (pointer.x - wanted.getWidth() - gapX) };
+}
+
+// Moves a pop-up that the bounds have pushed over the pointer to a side with room. In an area of
+// 200 by 100, a pop-up of 60 by 20 with offset 8 and the pointer at (195, 95) is placed at
+// (140, 80), which covers the pointer; above it, at (140, 67), it is clear.
+juce::Rectangle<int> keepPopUpClear (juce::Point<int> pointer, juce::Rectangle<int> current,
+                                     juce::Rectangle<int> placed, const PopUpDisplayOptions& options,
+                                     juce::Component* watchedComponent)
+{
+    if (! placed.contains (pointer))
+        return placed;
+
+    const auto wanted = wantedPopUpPlace (pointer, current, options);
+
+    // Options that put the pop-up over the pointer themselves, such as centring on both axes, are
+    // respected.
+    if (wanted.contains (pointer))
+        return placed;
+
+    const auto offset = options.offset.value_or (juce::Point<int>());
+
+    for (const auto& beside : popUpPlacesBeside (pointer, wanted, offset))
+    {
+        const auto candidate = keepPopUpInside (beside, options, watchedComponent);
+
+        if (! candidate.contains (pointer))
+            return candidate;
+    }
+
+    // No side has room, so the pop-up stays where the bounds have put it.
+    return placed;
+}
+} // namespace
+
+juce::Rectangle<int> PopUpDisplayManager::placePopUp (juce::Point<int> pointer, juce::Rectangle<int> current,
+                                                      const PopUpDisplayOptions& options, juce::Component* watchedComponent)
+{
+    return keepPopUpInside (wantedPopUpPlace (pointer, current, options), options, watchedComponent);
+}
+
 void PopUpDisplayManager::moveToLatestPosition()
 {
     juce::Point<int> pointer;
 
-    // A tick with nothing queued changes neither text nor place.
+    // A call with nothing queued changes neither text nor place.
     if (! positions.takeLatest (pointer))
         return;
 
@@ -206,6 +284,8 @@
     if (auto* holder = display->getCurrentHolder())
         display->updateText (holder->popUpText.get());
 
-    display->setBounds (placePopUp (pointer, display->getBounds(), currentOptions, watched));
+    const auto current = display->getBounds();
+    const auto placed = placePopUp (pointer, current, currentOptions, watched);
+    display->setBounds (keepPopUpClear (pointer, current, placed, currentOptions, watched));
 }
 } // namespace zov
